The X input driver of the tests states several of its rules more than once. The start of a pointer command is spelled out separately for a click, a double click and a press. The retry policy is written twice, once for clicks and once for keys. Binding missing characters tests for ASCII in two places and works out a keycode's position in the keyboard map in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the commands sent, the number of attempts, the waits, the bindings and the return values unchanged.

The driver has three kinds of repetition, and all of them concern how input reaches the X server. `click`, `doubleClick` and `press` each build the same `mousemove --window` argument list. `clickUntil` and `keyUntil` each contain the same loop. `bindMissingCharacters` decides twice whether a character lies beyond ASCII, and computes the offset of a keycode in the map twice. None of this is wrong today, but each copy has to be kept in step by hand.

The pointer commands are the plainest case. All three start with `mousemove`, `--window`, the window id and the two coordinates, and differ in what follows: `click 1`, `click --repeat 2 --delay 60 1`, or `mousedown 1`. What matters there is the action, yet it sits at the end of a long list. A small function that takes the driver, the position and the action can add the common start and call `xdotool`, so each method then names just its action.

I want this to stay one xdotool call per gesture, as it is now. Splitting it into a move followed by a separate click would read just as well, but it would start a second process and run the message loop between the move and the button event. That changes the timing the tests depend on. Appending the action to the move arguments gives the same single command.

For a click at position 120, 40, the present code sends `mousemove --window <id> 120 40 click 1`. The new code builds the first five arguments, appends `click` and `1`, and sends the same seven arguments in the same order. A double click at that point still ends in `click --repeat 2 --delay 60 1`. `xdotool` is called without a timeout in both versions, so its default deadline still applies.

`press` needs a little care because it consists of two commands. The first one has a position and fits the shared function. The `mouseup` has no position, since it releases the button wherever the pointer is, so it keeps its direct `xdotool` call. The early `return false` when the button press fails also stays, and so does the wait of `holdMs` between the two commands.

The two retry loops differ in just one expression, `click (component)` against `key (keys)`. I can pass that expression as a callable next to `effect` and `waitMs`, and keep the loop in one function. The details worth preserving are the limit of three attempts, the fact that a failed send counts as an attempt but does not wait for the effect, and the last call to `effect()` after the loop. That last call matters because an effect can appear just after the final wait has ended, or can already hold although every send failed.

With the default-style wait of 4000 ms and an effect that never shows, both the old and the new loop send three times, wait up to 4000 ms after each successful send, and then return the value of `effect()`, which is false. If the effect shows during the second wait, both return true after two sends. Tests use `clickUntil` for things such as starting a capture, and `keyUntil` for switching a view, so neither the number of sends nor the result may shift.

In `bindMissingCharacters`, the first loop over the text exists to set `anyBeyondAscii`, and the later loop walks the same text again and has to skip ASCII with its own `c < 0x80`. The two conditions are complements of each other and must agree. If the first pass collects the keysyms of the characters beyond ASCII, an empty collection answers the question whether a connection is needed, and the later loop has just those keysyms to go through. The threshold and the conversion to a keysym then live together in the first pass.

Take the text "aé€". Today the flag becomes true, and the later loop computes 0x61 for "a" and skips it, then 0xE9 for "é" and 0x010020AC for "€". With the new code, `wanted` holds 0xE9 and 0x010020AC, in that order, and the later loop checks each against the map. For "Third", the flag stays false today and `wanted` stays empty in the new code, so both return before opening the display.

A character that occurs twice still gets one key. `wanted` may contain the same keysym twice, but the first binding is written into the local `map`, so `isMapped` finds it the second time, as it does now. I considered a set instead of a `std::vector`, but a set would bind in keysym order rather than text order, and could therefore choose different characters when the spare keycodes run out. The vector keeps the order, and needs just the `<vector>` header.

The last repetition is the offset `(code - minCode) * perCode`, which appears in `isSpare` and again where the new binding is noted. A lambda that returns the first keysym of a keycode covers both. The end of a keycode's range is then the start of the next one, because `symsOf (code + 1)` is exactly `perCode` entries further. For the highest keycode, `maxCode`, this gives the end of the whole map, which is a valid end pointer for `std::all_of` and is never dereferenced.

The shared functions go into the unnamed namespace, so the class keeps its interface and the tests compile as they are. They need just the public `getWindowId` and the static `xdotool`. No new test is required, as nothing observable changes: the on-screen tests already use clicks, double clicks, presses and both retrying calls. If someone wants to pin the retry policy directly, a useful case is an effect that never holds, where a counter should show three sends and the result should be false.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace vantor::test
 {
@@ -18,11 +19,14 @@
     then finds the binding gone and loses the character. */
 void bindMissingCharacters (const juce::String& text)
 {
-    bool anyBeyondAscii = false;
+    // The keyboard map has all of ASCII: only the characters beyond it may need a key.
+    std::vector<KeySym> wanted;
     for (const auto c : text)
-        anyBeyondAscii = anyBeyondAscii || c >= 0x80;
-    if (! anyBeyondAscii)
-        return;   // the keyboard map has them all: no connection needed
+        if (c >= 0x80)
+            // Latin-1 keysyms are their code points; the rest of Unicode has keysyms of its own.
+            wanted.push_back (c <= 0xff ? (KeySym) c : (KeySym) (0x01000000u | (juce::uint32) c));
+    if (wanted.empty())
+        return;   // no connection needed
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return;
@@ -33,17 +37,16 @@
     if (map != nullptr)
     {
         const auto isMapped = [&] (KeySym sym) { return std::find (map, map + codes * perCode, sym) != map + codes * perCode; };
+        // The first of the perCode keysyms of a keycode; those of the next keycode follow them.
+        const auto symsOf = [&] (int code) { return map + (code - minCode) * perCode; };
         const auto isSpare = [&] (int code)
         {
-            const KeySym* syms = map + (code - minCode) * perCode;
-            return std::all_of (syms, syms + perCode, [] (KeySym sym) { return sym == NoSymbol; });
+            return std::all_of (symsOf (code), symsOf (code + 1), [] (KeySym sym) { return sym == NoSymbol; });
         };
         int spare = maxCode;
-        for (const auto c : text)
+        for (const auto sym : wanted)
         {
-            // Latin-1 keysyms are their code points; the rest of Unicode has keysyms of its own.
-            const KeySym sym = c <= 0xff ? (KeySym) c : (KeySym) (0x01000000u | (juce::uint32) c);
-            if (c < 0x80 || isMapped (sym))
+            if (isMapped (sym))
                 continue;
             while (spare >= minCode && ! isSpare (spare))
                 --spare;
@@ -51,12 +54,32 @@
                 break;
             KeySym both[] = { sym, sym };
             XChangeKeyboardMapping (display, spare, 2, both, 1);
-            map[(spare - minCode) * perCode] = sym;
+            *symsOf (spare) = sym;
         }
         XFree (map);
     }
     XSync (display, False);
     XCloseDisplay (display);
+}
+
+/** Moves the pointer to that point of the driver's window and does the action there (the
+    xdotool arguments of a button command), all in one run of xdotool. */
+bool sendPointerAt (const XDriver& driver, juce::Point<int> position, const juce::StringArray& action)
+{
+    juce::StringArray arguments { "mousemove", "--window", driver.getWindowId(),
+                                  juce::String (position.x), juce::String (position.y) };
+    arguments.addArray (action);
+    return XDriver::xdotool (arguments);
+}
+
+/** Sends some input, and again while the effect does not show within waitMs: three times at
+    most. Input that could not be sent counts as an attempt, but is not waited for. */
+bool sendUntil (const std::function<bool()>& send, const std::function<bool()>& effect, int waitMs)
+{
+    for (int attempt = 0; attempt < 3; ++attempt)
+        if (send() && runMessageLoopUntil (effect, waitMs))
+            return true;
+    return effect();
 }
 }
 
@@ -108,30 +131,22 @@
 
 bool XDriver::click (juce::Point<int> position)
 {
-    return xdotool ({ "mousemove", "--window", getWindowId(), juce::String (position.x), juce::String (position.y),
-                      "click", "1" });
+    return sendPointerAt (*this, position, { "click", "1" });
 }
 
 bool XDriver::clickUntil (juce::Component& component, const std::function<bool()>& effect, int waitMs)
 {
-    for (int attempt = 0; attempt < 3; ++attempt)
-        if (click (component) && runMessageLoopUntil (effect, waitMs))
-            return true;
-    return effect();
+    return sendUntil ([&] { return click (component); }, effect, waitMs);
 }
 
 bool XDriver::keyUntil (const juce::String& keys, const std::function<bool()>& effect, int waitMs)
 {
-    for (int attempt = 0; attempt < 3; ++attempt)
-        if (key (keys) && runMessageLoopUntil (effect, waitMs))
-            return true;
-    return effect();
+    return sendUntil ([&] { return key (keys); }, effect, waitMs);
 }
 
 bool XDriver::doubleClick (juce::Point<int> position)
 {
-    return xdotool ({ "mousemove", "--window", getWindowId(), juce::String (position.x), juce::String (position.y),
-                      "click", "--repeat", "2", "--delay", "60", "1" });
+    return sendPointerAt (*this, position, { "click", "--repeat", "2", "--delay", "60", "1" });
 }
 
 bool XDriver::click (juce::Component& component)
@@ -141,8 +156,7 @@
 
 bool XDriver::press (juce::Point<int> position, int holdMs)
 {
-    if (! xdotool ({ "mousemove", "--window", getWindowId(), juce::String (position.x), juce::String (position.y),
-                     "mousedown", "1" }))
+    if (! sendPointerAt (*this, position, { "mousedown", "1" }))
         return false;
     runMessageLoopFor (holdMs);
     return xdotool ({ "mouseup", "1" });
